Drawing a glyph that reaches past the bottom row of the screen still reads its cell stream to the end. The code that reads the stream gives the drawing no way to stop, so the rest is read and thrown away. For a glyph without a terminating 0, that rest runs to the end of the font's glyph block. Drawing should stop reading as soon as nothing more can appear. The Width and Height of a glyph record are also checked and read separately in three places, which should agree by construction. Every drawn cell, advance, size and stream end must stay as it is today.

WalkGlyphStream owns the loop over a glyph's bytes and pushes what it finds into two callbacks, one for cells and one for row ends. The callbacks return nothing, so the loop ends only at the terminating 0, at a Color cell without its attribute, or at the end of the span. A caller that already has what it needs cannot say so.

DrawGlyphCells is the caller that suffers. When a row end would move the cursor past kLastRow, it sets the flag `below`, and from then on both lambdas return at once. The flag hides the rest of the glyph but does not stop the walk. Each remaining byte is still read, and each remaining cell still costs a callback that does nothing.

For a well-formed glyph, that waste is the tail of one stream, which is small. A stream without a terminating 0 is worse, because DrawGlyph passes everything from the record to the end of the block, and the block size is a 16-bit field. I don't want to oversell the speed gain. The stronger argument is that `below` exists only because the control flow is inverted, and it has to be tested at the top of both lambdas.

The smallest fix would be to let the callbacks return a bool and have the walker stop on false. I decide against it, because GlyphCellRows and GlyphStreamEnd would then have to return true for no reason of their own. The walker's nullopt would also become ambiguous, since it could mean either that the stream ran out or that the caller gave up. Testing the last row inside the walker would be worse still, because the walker also serves code that has no screen.

So I turn the walker into a reader that the caller pulls from. TGlyphStreamReader holds the span, the position of the first unread byte and the current cell. Next() moves to the next cell or row end and returns false when the glyph is over. AtRowEnd() and Cell() tell what it stopped at. End() gives the position one past the terminating 0, or nullopt when the stream ran out first. Each caller then writes an ordinary while loop and leaves it whenever it likes.

There must still be only one interpretation of a cell stream, because drawing and rewriting a block have to agree on where a glyph ends. GlyphBlockCompact.cpp, for example, relies on GlyphStreamEnd for that boundary. I therefore keep the switch as it is, with the same cases in the same order, and change only what each case does. All three users of the walker move to the reader, so no second loop over the bytes remains beside it.

The ampersand marker is the easiest part to get wrong. IsAmpersandMarker takes the index of the '&' itself and looks at the byte after it, whereas the reader has already advanced when it reaches the switch, so it has to pass Pos - 1. Take the Color stream '&', 13, 'X', 0x1F, 0. Today the walker skips the '&', reports a row end, reports 'X' with attribute 0x1F and returns 5. With the reader, the first Next() skips the '&' and stops at the row end, the second stops at 'X' with 0x1F, and the third reads the 0 at index 4, so End() is again 5.

The other delicate case is a Color cell whose attribute is missing. Today, when no byte follows the character, the loop breaks before calling `cell`, so the half cell is never drawn and the result is nullopt. In Next() the same test becomes Pos == Stream.size(), which is equivalent because Pos has already moved past the character. The break leaves the while loop, Next() returns false, and Ended stays false, so End() is nullopt. A Color stream that holds the single byte 'X' therefore yields no cell and no end, both before and after.

For the drawing itself, take the Block stream 'A', 13, 'B', 0 drawn at row 25. At present 'A' is written, the row end computes 26, `below` becomes true, and 'B' and the 0 are still read for nothing. With the reader, 'A' is written, the row end computes 26, and DrawGlyphCells returns with two of the four bytes read. The screen is the same. The cursor is the same too, because neither version calls GotoXY for a row that does not exist. For a Color glyph, the text attribute also stays at that of the last cell handled before the bottom, since today's cell lambda returns before it reaches SetTextAttr.

The same inversion shapes GlyphCellRows and GlyphStreamEnd, though neither wants to stop early. GlyphCellRows still collects one run of cells and the row boundaries, so its allocation pattern does not change. GlyphStreamEnd passes a generic lambda that ignores its arguments, twice, merely to drain the walker. An empty while loop followed by End() says directly what it is after.

The step before the stream has a similar weakness. DrawGlyph, ReadGlyphRecord and GlyphDrawingOf each read Width from byte 0, Height from byte 1 and the stream from byte 2, and each has its own length tests. Two of them test for an empty record and then for fewer than two bytes, while GlyphDrawingOf adds 2 to the offset and compares the sum with the end. They agree today, but only because three pieces of code happen to match. I move this into one helper, CellStreamOf, which fills the size and returns the stream, or nullopt when either byte is missing.

That helper has to preserve a partial result. When a record holds exactly one byte, for example a Width of 6 at the very end of a cut block, DrawGlyph and ReadGlyphRecord store that Width in the caller's size and leave Height untouched before they treat the glyph as absent. CellStreamOf writes Width before it tests for the second byte, so the caller still sees 6 and the old Height. DrawGlyph still returns 1 for that record, and GlyphDrawingOf still returns an empty drawing, because its size is a local that it drops. A record of exactly two bytes gives an empty stream, not nullopt, so it still counts as a glyph with no cells.

The signatures of the public functions stay as they are, so no caller has to change. The reader and the helper live in the unnamed namespace, because nothing outside needs them. One rule comes with the new shape, namely that Next() must not be called again after it has returned false, since the bytes after the 0 belong to another glyph. I state that in its comment, and all three loops follow it.

Tests should pin down the behaviour that could drift. Useful cases are a glyph at row 25 with a second row, checked for its cells and its final cursor position, and the ampersand stream above with its end of 5. A Color stream that ends without an attribute and one-byte and two-byte records belong there as well, the records read through both ReadGlyphRecord and GlyphDrawingOf. The early stop cannot be observed through the screen, so I would not invent a hook just to measure it. Comparing GlyphCellRows with what DrawGlyphCells puts on a screen is probably the best broad check that both still read a stream alike.

@@ -23,38 +23,62 @@
   return cells[i] == '&' && i + 1 < cells.size() && (cells[i + 1] == 13 || cells[i + 1] == 0);
 }
 
-// Reads stream as a glyph's cells, handing every drawn cell to cell(ch, attr)
-// and every row end to rowEnd(): one past the 0 that ends the glyph, or
-// nullopt when the stream runs out first. The one reading of a cell stream,
-// so drawing and rewriting a block agree on where a glyph ends.
-template <typename OnCell, typename OnRowEnd>
-std::optional<size_t> WalkGlyphStream(std::span<const uint8_t> stream, uint8_t fontType,
-                                      OnCell cell, OnRowEnd rowEnd) {
-  const bool color = fontType == ftColor;
-  for (size_t i = 0; i < stream.size(); ++i) {
-    const uint8_t c = stream[i];
+// Reads a glyph's cell stream one cell or row end at a time, so a caller can
+// stop as soon as it has enough. The one reading of a cell stream, so drawing
+// and rewriting a block agree on where a glyph ends.
+class TGlyphStreamReader {
+ public:
+  TGlyphStreamReader(std::span<const uint8_t> stream, uint8_t fontType)
+      : Stream(stream), Color(fontType == ftColor) {}
+
+  // Moves to the next cell or row end. False when the glyph is over: at its
+  // 0, or where the stream runs out. Not to be called again after that.
+  bool Next();
+  // Whether Next stopped at a row end; otherwise it stopped at Cell().
+  bool AtRowEnd() const { return RowEnd; }
+  TGlyphCell Cell() const { return Current; }
+  // Once Next answered false: one past the 0 that ends the glyph, or nullopt
+  // when the stream ran out first.
+  std::optional<size_t> End() const {
+    return Ended ? std::optional<size_t>(Pos) : std::nullopt;
+  }
+
+ private:
+  std::span<const uint8_t> Stream;
+  size_t Pos = 0;  // the first byte not yet read
+  bool Color;
+  bool RowEnd = false;
+  bool Ended = false;  // the 0 was read
+  TGlyphCell Current;
+};
+
+bool TGlyphStreamReader::Next() {
+  while (Pos < Stream.size()) {
+    const uint8_t c = Stream[Pos++];
     // One switch rather than a test for each: this loop runs for every
     // byte of every glyph drawn.
     switch (c) {
       case 0:
-        return i + 1;
+        Ended = true;
+        return false;
       case kRowEnd:
-        rowEnd();
-        continue;
+        RowEnd = true;
+        return true;
       case '&':
-        if (IsAmpersandMarker(stream, i)) continue;
+        if (IsAmpersandMarker(Stream, Pos - 1)) continue;
         break;
       default:
         break;
     }
-    uint8_t attr = 0;
-    if (color) {
-      if (i + 1 >= stream.size()) break;  // a cell without its attribute ends the glyph
-      attr = stream[++i];
-    }
-    cell(c, attr);
-  }
-  return std::nullopt;
+    RowEnd = false;
+    Current = {c, 0};
+    if (Color) {
+      if (Pos == Stream.size()) break;  // a cell without its attribute ends the glyph
+      Current.Attr = Stream[Pos++];
+    }
+    return true;
+  }
+  return false;
 }
 
 // The record of ch in the selected font's glyph block, from its Width to the
@@ -68,6 +92,18 @@
   return std::span(font.Block).subspan(*offset, end - *offset);
 }
 
+// Takes the Width and Height of a glyph's record into size, as far as the
+// record holds them, and answers the cell stream after them; nullopt when
+// either is missing.
+std::optional<std::span<const uint8_t>> CellStreamOf(std::span<const uint8_t> record,
+                                                     TFontChar& size) {
+  if (record.empty()) return std::nullopt;
+  size.Width = record[0];
+  if (record.size() < 2) return std::nullopt;
+  size.Height = record[1];
+  return record.subspan(2);
+}
+
 // Draws glyph ch of font at (x, y) as a glyph of fontType and answers its
 // advance; size takes the Width and Height of a record that was read.
 uint8_t DrawGlyph(TTextConsole& screen, const TFontFile& font, int x, int y, uint8_t ch,
@@ -75,14 +111,11 @@
   if (!MarkerValid(font.Header)) return 0;
   if (ch == ' ') return 1;
   // Read in place: a copy would take every byte to the end of the block.
-  const std::span<const uint8_t> record = GlyphRecordBytes(font, ch);
-  if (record.empty()) return 1;
-  size.Width = record[0];
-  if (record.size() < 2) return 1;
-  size.Height = record[1];
+  const auto stream = CellStreamOf(GlyphRecordBytes(font, ch), size);
+  if (!stream) return 1;
   // A band that wrapped below the screen would otherwise be clamped onto the
   // last row and wipe what the band above drew there; the pen still advances.
-  if (y <= kLastRow) DrawGlyphCells(screen, x, y, record.subspan(2), fontType, style);
+  if (y <= kLastRow) DrawGlyphCells(screen, x, y, *stream, fontType, style);
   return size.Width;
 }
 
@@ -90,12 +123,9 @@
 
 TGlyphRead ReadGlyphRecord(const TFontFile& font, uint8_t ch, TFontChar& size,
                            std::vector<uint8_t>& stream) {
-  const std::span<const uint8_t> record = GlyphRecordBytes(font, ch);
-  if (record.empty()) return TGlyphRead::Absent;
-  size.Width = record[0];
-  if (record.size() < 2) return TGlyphRead::Absent;
-  size.Height = record[1];
-  stream.assign(record.begin() + 2, record.end());
+  const auto held = CellStreamOf(GlyphRecordBytes(font, ch), size);
+  if (!held) return TGlyphRead::Absent;
+  stream.assign(held->begin(), held->end());
   return TGlyphRead::Found;
 }
 
@@ -106,12 +136,13 @@
   // A stream holds at most a cell per byte; most glyphs hold a few hundred.
   cells.reserve(std::min<size_t>(stream.size(), 1024));
   std::vector<size_t> rowEnds;
-  WalkGlyphStream(
-      stream, fontType,
-      [&cells](uint8_t c, uint8_t attr) {
-        cells.push_back({c, attr});
-      },
-      [&] { rowEnds.push_back(cells.size()); });
+  TGlyphStreamReader reader(stream, fontType);
+  while (reader.Next()) {
+    if (reader.AtRowEnd())
+      rowEnds.push_back(cells.size());
+    else
+      cells.push_back(reader.Cell());
+  }
   rowEnds.push_back(cells.size());
   TGlyphRows rows(rowEnds.size());
   for (size_t r = 0, start = 0; r < rows.size(); start = rowEnds[r++])
@@ -121,8 +152,10 @@
 }
 
 std::optional<size_t> GlyphStreamEnd(std::span<const uint8_t> stream, uint8_t fontType) {
-  const auto ignore = [](auto...) {};
-  return WalkGlyphStream(stream, fontType, ignore, ignore);
+  TGlyphStreamReader reader(stream, fontType);
+  while (reader.Next()) {
+  }
+  return reader.End();
 }
 
 std::optional<uint16_t> GlyphOffsetInBlock(const TFontHeader& header, int index) {
@@ -135,9 +168,11 @@
 TGlyphDrawing GlyphDrawingOf(const TFontHeader& header, std::span<const uint8_t> block, int index) {
   const std::optional<uint16_t> offset = GlyphOffsetInBlock(header, index);
   const size_t end = std::min<size_t>(block.size(), BlockSizeOf(header));
-  if (!offset || *offset + size_t{2} > end) return {};
-  const std::span<const uint8_t> record = block.subspan(*offset, end - *offset);
-  return {true, record[0], record[1], GlyphCellRows(record.subspan(2), header.FontType)};
+  if (!offset || *offset >= end) return {};
+  TFontChar size;
+  const auto stream = CellStreamOf(block.subspan(*offset, end - *offset), size);
+  if (!stream) return {};
+  return {true, size.Width, size.Height, GlyphCellRows(*stream, header.FontType)};
 }
 
 TScreenChar DrawnGlyphCell(TGlyphCell cell, uint8_t fontType, const TFontDrawStyle& style) {
@@ -150,24 +185,20 @@
   screen.GotoXY(x, y);
   if (fontType != ftColor) screen.SetTextAttr(style.Attr);
   // Drawn as the stream is read, without taking its rows apart first.
-  bool below = false;  // a row end went past the last row: nothing more is drawn
-  const auto cell = [&](uint8_t c, uint8_t attr) {
-    if (below) return;
-    if (fontType == ftColor) screen.SetTextAttr(attr);
+  TGlyphStreamReader reader(cells, fontType);
+  while (reader.Next()) {
+    if (reader.AtRowEnd()) {
+      const int next = screen.WhereY() + 1;
+      if (next > kLastRow) return;  // the rest lies below the screen and is not read
+      screen.GotoXY(x, next);
+      continue;
+    }
+    const TGlyphCell cell = reader.Cell();
+    if (fontType == ftColor) screen.SetTextAttr(cell.Attr);
     // Cells are stored as glyphs: a cell byte 8 or 10 is a picture, not a cursor move.
     if (screen.WhereX() <= kLastDrawableColumn)
-      screen.WriteRawChar(DrawnGlyphCell({c, attr}, fontType, style).Ch);
-  };
-  const auto rowEnd = [&] {
-    if (below) return;
-    const int next = screen.WhereY() + 1;
-    if (next > kLastRow) {
-      below = true;
-      return;
-    }
-    screen.GotoXY(x, next);
-  };
-  WalkGlyphStream(cells, fontType, cell, rowEnd);
+      screen.WriteRawChar(DrawnGlyphCell(cell, fontType, style).Ch);
+  }
 }
 
 uint8_t DrawBlockGlyph(TTextConsole& screen, const TFontFile& font, int x, int y, uint8_t ch,
